The frame-status conversion tests leave edge inputs open. When a statusOkE frame is read, no tested word carries a mark above bit 8, although modules may set such marks. For silence and end of file, no tested word shows that these marks survive. The refusal tests try only values close to the valid ones, and a refused frame status that wrongly marked the word invalid would go unnoticed. Please cover words with high marks in both directions and refused values at the ends of the 32-bit range, and make that stray write visible. Existing expectations must stay.

Both conversions take a 32-bit data word in which only the three lowest bits say what the frame is. The word's definition in the library reserves bit 8 for a frame that arrived during a prompt and leaves the higher bits to modules as marks. A correct conversion therefore has to look at single bits and never compare the whole word. The tests should fail if somebody replaces the bit test by an equality on the full value.

In the table for reading a status pair, the last statusOkE rows use the words 5, 1, 9, 8 and 0. The only word there with high bits is 0xFFFFFFFF, and it comes with statusEofE, where the word is ignored anyway. So those rows say nothing about a module mark on a statusOkE frame. I want each of the four outcomes once with the mark 0x100 and once with all the upper bits set. For example, 0x105 has to give frameSilenceE just as 5 does, and 0xFFFFFFF8 has to give frameUndefinedE just as 8 does. A mark next to statusEofE must still give frameEofE.

The opposite direction has the same kind of gap. The silence rows start from 0x0B and 0, and the end-of-file rows from 2 and 0x0C, so an implementation that kept only the low four bits would satisfy them. With 0xFFFFFFFF as input, speech has to clear bits 1 and 4 and give 0xFFFFFFFA, while silence has to clear bits 1 and 2 and give 0xFFFFFFFC. For end of file I prefer 0xFFFFFFF8 as the input, because the expected 0xFFFFFFF9 then shows both that bit 1 is set and that the marks stay. Starting from a full word would show only the second. The plain word 0 becoming 1 is worth a row too, as the simplest end-of-file case.

The refusal tests have a different weakness. The status codes tried are statusWaitE, statusErrE, 2 and -3, and the frame statuses are frameUndefinedE, frameInvalidE, 3 and -3. All of them are small numbers that survive a conversion to a narrower type. The type FrameStatus is described as the compact form of the pair, so a narrowing somewhere is a plausible mistake. The value 0x101 has the low byte 1, which is statusOkE, and INT32_MAX has the low byte 0xFF, which is -1 as a signed byte and so means end of data in both enums. INT32_MIN has the low byte 0, which is frameSpeechE. These values also cover both ends of the range.

The most concrete hole is in the test that a refused frame status changes nothing. It starts the word at 0x0D and relies on speech turning that into 0x0A. But 0x0D already has bit 1 set, so code that set dataInvalidE before refusing would leave exactly 0x0D and pass. That is a natural slip for frameInvalidE in particular. If the same check also starts from 0, that stray write gives 1 and the comparison fails. I keep 0x0D next to it, because it is the word that reveals bits being cleared.

I considered replacing 0x0D by one cleverer word, but an input that has bit 1 clear cannot show that bit being cleared, so two starting words are the honest solution. An inner loop over both keeps the expectations in one place. The comment there has to explain what each word reveals, since the present one speaks of 0x0D only.

All the enums involved have a fixed int32_t underlying type, so casting INT32_MIN or INT32_MAX to them is well defined. The limit macros come from the cstdint header, which I include directly instead of relying on another header to bring it in. With more values per loop, a failing check should also print the value it was working on.

The library itself does not need to change. Its documented contract already says that any other value is refused and that unnamed bits are kept, so the new expectations follow from it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -317,6 +318,12 @@
         {statusOkE, 9, frameInvalidE},   {statusOkE, 8, frameUndefinedE},
         {statusOkE, 0, frameUndefinedE}, {statusEofE, 0, frameEofE},
         {statusEofE, 2, frameEofE},      {statusEofE, 0xFFFFFFFF, frameEofE},
+        // Module marks, one or all of them, do not change the answer.
+        {statusOkE, 0x102, frameSpeechE},    {statusOkE, 0xFFFFFFFF, frameSpeechE},
+        {statusOkE, 0x105, frameSilenceE},   {statusOkE, 0xFFFFFFFD, frameSilenceE},
+        {statusOkE, 0x101, frameInvalidE},   {statusOkE, 0xFFFFFFF9, frameInvalidE},
+        {statusOkE, 0x100, frameUndefinedE}, {statusOkE, 0xFFFFFFF8, frameUndefinedE},
+        {statusEofE, 0x100, frameEofE},
     };
     // For statusOkE, bit 2 decides before bit 4, and bit 4 before bit 1: 6 = 4 + 2 is speech, 5 =
     // 4 + 1 is silence, 9 = 8 + 1 is invalid. Bit 8 alone leaves the frame undefined. For
@@ -333,11 +340,14 @@
 {
     // The word 2 means speech together with statusOkE, so only the code can be the reason for the
     // refusal. The output starts as silence to make a stray write visible.
-    for (int code : {int(statusWaitE), int(statusErrE), 2, -3}) {
+    // The low byte of 0x101 is 1 and that of INT32_MAX is -1 when signed, so a code cut down to a
+    // byte would pass for statusOkE or statusEofE.
+    for (int code : {int(statusWaitE), int(statusErrE), 2, -3, 0x101, INT32_MIN, INT32_MAX}) {
         FrameStatus out = frameSilenceE;
         EXPECT_FALSE(ConvertStatusCodeDataStatusToFrameStatusG(static_cast<StatusCode>(code),
-                                                               DataStatus(2), out));
-        EXPECT_EQ(frameSilenceE, out);
+                                                               DataStatus(2), out))
+            << code;
+        EXPECT_EQ(frameSilenceE, out) << code;
     }
 }
 
@@ -356,6 +366,11 @@
         {frameSilenceE, 0, statusOkE, 4},
         {frameEofE, 2, statusEofE, 3},
         {frameEofE, 0x0C, statusEofE, 0x0D},
+        {frameEofE, 0, statusEofE, 1},
+        // All module marks kept.
+        {frameSpeechE, 0xFFFFFFFF, statusOkE, 0xFFFFFFFA},
+        {frameSilenceE, 0xFFFFFFFF, statusOkE, 0xFFFFFFFC},
+        {frameEofE, 0xFFFFFFF8, statusEofE, 0xFFFFFFF9},
     };
     // Speech clears bits 1 and 4 and sets bit 2, keeping the rest: 0x0D = 8 + 4 + 1 becomes 8 + 2
     // = 0x0A. Silence clears bits 1 and 2 and sets bit 4, so 0x0B becomes 0x0C. End of file only
@@ -371,15 +386,20 @@
 
 TEST(FrameStatusConversionTest, FrameStatusesWithoutPairChangeNothing)
 {
-    for (int status : {int(frameUndefinedE), int(frameInvalidE), 3, -3}) {
-        StatusCode code = statusWaitE;
-        // Speech would turn this word into 0x0A, so an unchanged 0x0D shows that the refusal comes
-        // before any write.
-        DataStatus word(0x0D);
-        EXPECT_FALSE(ConvertFrameStatusToStatusCodeDataStatusG(static_cast<FrameStatus>(status),
-                                                               code, word));
-        EXPECT_EQ(statusWaitE, code);
-        EXPECT_EQ(0x0Du, word.get_word());
+    // The low byte of INT32_MIN is 0 and that of INT32_MAX is -1 when signed, so a status cut down
+    // to a byte would pass for speech or end of file.
+    for (int status : {int(frameUndefinedE), int(frameInvalidE), 3, -3, INT32_MIN, INT32_MAX}) {
+        // Speech would turn 0x0D into 0x0A. Setting the invalid bit would leave 0x0D as it is but
+        // turn 0 into 1, so the two words together show that the refusal comes before any write.
+        for (uint32_t word_in : {0x0Du, 0u}) {
+            StatusCode code = statusWaitE;
+            DataStatus word(word_in);
+            EXPECT_FALSE(ConvertFrameStatusToStatusCodeDataStatusG(
+                static_cast<FrameStatus>(status), code, word))
+                << status;
+            EXPECT_EQ(statusWaitE, code) << status;
+            EXPECT_EQ(word_in, word.get_word()) << status;
+        }
     }
 }
 
